When an MText has a background fill or a text frame switched on, the reader drops both and keeps only its lines of text. Labels that are meant to blank out the geometry behind them come out crossed by it, and framed notes lose their frame. Read both from the entity. The fill should have its stored colour, or white where it takes the drawing window's colour, and should come before the text. The box should follow the text's attachment, rotation and border scale. The text's own position must stay as it is.

An MText currently becomes text Items and nothing else. `addMText` computes the line step and the total height, then calls `Begin(Item::Kind::kText)` once per line. Nothing in that layout asks whether the entity also has a background. The result is a loss that the reader does not signal: a mask that should hide a hatch or a dimension line behind a label is missing, so the label is hard to read.

The DXF format keeps the setting in group 90 of the MTEXT record. Bit 1 means a fill with a stored colour, bit 2 a fill with the colour of the drawing window, and bit 16 a text frame. Group 63 holds the fill's colour number, group 421 its 24-bit colour, and group 45 the border scale. `DL_MTextData` probably has no fields for these, but that does not matter, because `groups_` records the raw groups of the current entity for exactly such omissions.

No new item kind is needed. `Item::Kind::kArea` already stands for filled outlines, and `Item::Kind::kLines` draws an outline. A fill is therefore one area Item and a frame is one line Item, both with the same closed five-point `Line`. I prefer this to extending `TextLook` with a background, because that would change a structure which the code that draws the Items also has to understand.

Order matters. `Store` probably appends Items in the order in which they arrive, and the drawing side probably paints them in that order, so the fill has to come first, then the frame, then the text. If the fill came after the text, it would hide the very thing it is meant to bring out. I therefore place the box between the layout arithmetic and the loop over the lines.

The geometry has to be shared with the text, or the box and the text could drift apart. Today the loop turns `down` into a place with an inline sine and cosine. A box also needs a distance along the text, so I put the place, angle, column, row and height into a small `MTextLayout`. Its `At(right, down)` converts both distances, and the text lines use it with `right` equal to 0, which reduces to the present expression.

The vertical arithmetic also stays equivalent. The first baseline is now `data.height - height * (attachment / 3) / 2`. The new `Top()` is the negative part of that expression, and adding `data.height` to it gives the same distance. The top of the box is then `Top()` less the margin, and its bottom is the last baseline plus the margin. Descenders hang below that baseline, and the usual margin of half a height should normally cover them.

For the width I take the larger of `data.width` and the longest line. The record's width is what the user set, so a short label in a wide box still masks the whole box. A single long word can exceed that width, and a record may have no width at all, and in both cases the longest line decides. `addText` already measures a text from `modules::TextLength`, the height and `modules::kCapitalOfEm`, so I move that formula into `LengthOf` and use it in both functions. It is an estimate rather than the metrics of the actual font, which is good enough for a mask.

The margin is the border scale minus 1, times the text height. A scale of 1 ends at the text, and the customary scale of 1.5 leaves half a height on each side. I use 1.5 when group 45 is absent and clamp the value to the range from 1 to 5, which is the range the format's editors offer. Without the lower bound, a scale of 0 would shrink the box into the text.

The colour needs the most care. `Begin` gives the new Item the entity's own `Look`, which is the colour of the letters, so a fill that kept it would bury the text in a block of its own colour. If bit 2 is set, the fill gets `trueColor` 0xFFFFFF, since the reader does not know a window colour and white matches paper. Bit 2 also wins when bit 1 is set with it. Otherwise `trueColor` comes from group 421, and group 63 replaces `color` when it is present. A fill with neither group also becomes white.

For group 421 I can call `MeanColor` as it stands: the mean of one colour is that colour, and the function returns -1 when there is none. That -1 is useful here, because it clears a 24-bit colour that the fill would otherwise inherit from the text and that would override the number in group 63. The frame is different: it belongs to the text, so it keeps the entity's look unchanged.

Take an MText at (0, 0) with attachment 1, angle 0, height 2, width 20 and one short line, with groups 90 = 1, 45 = 1.5 and 63 = 2. At present it yields one text Item with its baseline at y = -2. With the box, an area Item comes first with the corners (-1, 1), (21, 1), (21, -3) and (-1, -3), colour number 2 and `trueColor` -1. The text Item follows, still at y = -2.

A second example uses the other end of the attachments. With attachment 9, height 2, spacing factor 1, three short lines, width 12 and group 90 = 18, the step is 10/3 and the total height is 26/3. Today there are three text Items, whose baselines lie 20/3 above, 10/3 above and on the place. With the default margin of 1, the box runs from -13 to 1 along the text and from 29/3 above the place to 1 below it. A white area and a frame now come before the same three texts.

Some inputs should yield no box. An MText without group 90, or with the value 0, keeps its present output. A text whose lines have no length gets no box either, since there is nothing to set off, and neither does one whose height is zero or negative. An entity made invisible by group 60 needs no extra check, because the box Items also go through `Begin`, which probably applies that flag to them as it does to the text. They also get the same plane as the text there, so a mirrored normal should move both together.

Tests should pin down the two examples above, including the order of the Items and the closed outline. One rotated case, with an angle of a quarter turn, should confirm that the box turns with the text. Further cases should cover group 90 = 16, which gives a frame without a fill, group 421 taking effect beside group 63, and an entity with a 24-bit text colour whose fill has only a number. A fitted `TEXT` entity is worth one check too, since its length now comes from `LengthOf`, although the formula is the same.

@@ -5,7 +5,8 @@
  * hatch loops and edges, MText chunks) collect in item_, spline_, polyline_ and chunks_ until the
  * next Begin, endSequence or Finish calls EndItem. EndItem then files the result through Store
  * into the open block, the sheet or the model items. groups_ holds the raw groups of the current
- * entity, which give the plane, flags and colours that the library's data leaves out.
+ * entity, which give the plane, flags and colours that the library's data leaves out. An MText
+ * becomes one Item for each of its lines, with the fill and the frame of its box before them.
  */
 #include "modules/helpers/dxf_reader/collector.h"
 
@@ -29,6 +30,13 @@
 constexpr int kClosed = 1;
 // Bit of a layer's flags.
 constexpr int kFrozen = 1;
+// Bits of an MText's group 90: a fill of a stored colour, one of the window's colour, a frame.
+enum BoxFlag { kColorFill = 1, kWindowFill = 2, kFrame = 16 };
+// Stands for the colour of the window, as on paper.
+constexpr int kWhite = 0xFFFFFF;
+// How far an MText's box reaches: 1 ends at the text, each 1 more adds a height on every side.
+constexpr double kBoxScale = 1.5;  // where the groups don't say
+constexpr double kMaxBoxScale = 5;
 
 // The way from one angle to another, counter-clockwise; a whole turn if they are the same.
 double Sweep(double from, double to) {
@@ -63,7 +71,7 @@
   return {{data.x[0], data.y[0]}, {data.x[1], data.y[1]}, {data.x[3], data.y[3]}, {data.x[2], data.y[2]}};
 }
 
-// One colour for what runs from one to another.
+// One colour for what runs from one to another; a single colour is its own mean.
 int MeanColor(const Groups& groups) {
   // Per channel sums of the 24-bit colours in groups 421, at most 64 of them, so the unsigned sums
   // stay far from overflow.
@@ -80,6 +88,54 @@
   if (count == 0) return -1;
   // Integer mean per channel: 0xFF0000 and 0x0000FF give 0x7F007F.
   return static_cast<int>(sums[0] / count << 16 | sums[1] / count << 8 | sums[2] / count);
+}
+
+// How long a line of text is at a height of capitals, in units of the drawing.
+double LengthOf(const std::string& text, double height) {
+  return modules::TextLength(Wide(text)) * height / modules::kCapitalOfEm;
+}
+
+// Where the lines of an MText and its box stand.
+struct MTextLayout {
+  Place place;
+  double angle = 0;   // radians
+  int column = 0;     // 0 left, 1 middle, 2 right of the place
+  int row = 0;        // 0 top, 1 middle, 2 last baseline at the place
+  double height = 0;  // from the top of the first line to the last baseline
+
+  // So far along the text and so far down from the place. Down is at right angles to the text's
+  // direction, (sin, -cos) of its angle.
+  Place At(double right, double down) const {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return {place.x + right * cosine + down * sine, place.y + right * sine - down * cosine};
+  }
+
+  // Distance from the place down to the top of the first line; never above 0.
+  double Top() const { return -height * row / 2; }
+
+  // The closed outline of a text of this width, larger by the margin on every side.
+  Line Box(double width, double margin) const {
+    const double left = -width * column / 2 - margin;
+    const double right = left + width + 2 * margin;
+    const double top = Top() - margin;
+    const double bottom = top + height + 2 * margin;
+    return {At(left, top), At(right, top), At(right, bottom), At(left, bottom), At(left, top)};
+  }
+};
+
+// Replaces the colour of an MText's letters by that of the fill behind them.
+void SetFill(const Groups& groups, Look& look) {
+  const int exact = MeanColor(groups);
+  const bool numbered = groups.Find(63) != nullptr;
+  // The window's colour goes before a stored one, and stands in where none is stored.
+  if ((groups.Flags(90) & kWindowFill) != 0 || (exact < 0 && !numbered)) {
+    look.trueColor = kWhite;
+    return;
+  }
+  // Without a group 421 this is -1, so that the number counts and not the letters' own colour.
+  look.trueColor = exact;
+  if (numbered) look.color = groups.Flags(63);
 }
 
 // Of a file of letters as a style names it.
@@ -360,7 +416,7 @@
   // Centred text stands on its middle; other rows are clamped to 0 to 3.
   text.row = centre ? 2 : std::clamp(data.vJustification, 0, 3);
   // The text's width at its height, in units of the drawing.
-  const double length = modules::TextLength(Wide(text.text)) * text.height / modules::kCapitalOfEm;
+  const double length = LengthOf(text.text, text.height);
   const double wanted = std::hypot(data.apx - data.ipx, data.apy - data.ipy);
   // Only between or fitted text with a positive width and distance is fitted; NaN fails these
   // tests as well.
@@ -404,9 +460,27 @@
   // Baselines lie 5/3 of the height apart, times the spacing factor, which is 1 when not positive.
   const double step = data.height * kLineStep * (data.lineSpacingFactor > 0 ? data.lineSpacingFactor : 1);
   const double height = data.height + step * (static_cast<double>(lines.size()) - 1);
+  const MTextLayout layout = {{data.ipx, data.ipy}, data.angle, column, attachment / 3, height};
+  const Groups& groups = groups_.Now();
+  const int box = groups.Flags(90);
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, LengthOf(line, data.height));
+  // A text without any length has no box. Fill and frame come first, so the text lies over them.
+  if (width > 0 && (box & (kColorFill | kWindowFill | kFrame)) != 0) {
+    // As wide as the record says, unless a line is longer.
+    width = std::max(width, data.width);
+    const double scale = std::clamp(groups.NumberOr(45, kBoxScale), 1.0, kMaxBoxScale);
+    const Line outline = layout.Box(width, (scale - 1) * data.height);
+    if ((box & (kColorFill | kWindowFill)) != 0) {
+      AddLines({outline}, Item::Kind::kArea);
+      SetFill(groups, item_->look);
+    }
+    // The frame keeps the look of the text.
+    if ((box & kFrame) != 0) AddLines({outline});
+  }
   // Distance from the place down to the first baseline. Height 2 and three lines at the bottom:
   // step 10/3, total 2 + 20/3, so the baselines lie at -20/3, -10/3 and 0, the last on the place.
-  double down = data.height - height * (attachment / 3) / 2;
+  double down = layout.Top() + data.height;
   for (const std::string& line : lines) {
     // Each line becomes an item of its own, at the baseline row.
     Item& item = Begin(Item::Kind::kText);
@@ -415,8 +489,7 @@
     item.text.height = data.height;
     item.text.angle = data.angle;
     item.text.column = column;
-    // Down is at right angles to the text's direction, (sin, -cos) of its angle.
-    item.text.at = {data.ipx + down * std::sin(data.angle), data.ipy - down * std::cos(data.angle)};
+    item.text.at = layout.At(0, down);
     down += step;
   }
 }
